The query cache tests try the `excludeKinds` option of `queryCache.select` with one excluded kind on a list of eight queries. The limit of 500 is tested only without an exclusion. A selection that counts excluded queries towards the limit, or that looks for an excluded name anywhere in a key, would therefore pass. Please cover excluding two kinds at once, excluding a kind that is not kept anyway, a key that holds the excluded name after its kind, excluded queries in a list longer than the limit, and the missing-key error when a kind is excluded.

The present test calls `queryCache.select` with `excludeKinds` once, passing `{"ai"}`, and expects `[0, 7]` where the call without an exclusion gives `[0, 4, 7]`. That shows that the option works, but little about how it behaves. The list has eight entries, and the only excluded one that would otherwise be picked has "ai" at the start of its key.

The limit is tested separately. The `many` list has one failed query followed by 700 successful ones, and the picks run from position 1 to position 500. The comment above it says that the limit counts picked queries, not inspected ones. No kind is excluded there, so the two rules never meet in one call. An engine that picks 500 first and drops the excluded kinds afterwards would satisfy both checks, yet store fewer queries than it should.

To close that gap I want a list where exclusion and the limit both matter. I alternate "ai" and "threads", 600 of each, so "ai" sits at the even positions and "threads" at the odd ones. Excluding "ai" must give the first 500 odd positions, 1 to 999. Excluding "threads" must give the first 500 even positions, 0 to 998. With the faulty order described above, the first 500 picks would be positions 0 to 499, and only 250 of them would survive either exclusion. The new check would catch that at once.

I compare whole arrays here instead of the size, the first and the last element. With alternating kinds, a correct size and correct ends would not prove that every pick in between has the right kind. Building the `even` and `odd` arrays takes one short loop and pins the order as well. The same list without an exclusion should stop at position 499, and I keep that check because it shows that the limit really applies to this input.

The second gap concerns what counts as a match. The kind is the first part of the key, as the comment about a number "where the kind belongs" suggests. Nothing checks that a later part equal to an excluded name is ignored. I add a ninth query at position 8 with the key `["threads", "ai", "acc-1"]`. The plain selection then becomes `[0, 4, 7, 8]`, and excluding "ai" gives `[0, 7, 8]`. A version that searched the whole key would lose position 8. The existing expectations only grow by that one position, so nothing they check today is given up, and the comment that lists the remaining positions has to change with them.

Two further calls on the same list are cheap. Excluding "ai" and "threads" together must leave only position 7, because positions 0 and 8 are both "threads" and position 4 is "ai". Excluding "calendar" must leave `[0, 4, 7, 8]` untouched, since position 2 has a kind that is not kept in the first place. These cases show that the option takes several names and that naming an unneeded kind is harmless.

All these calls repeat the function name, the arguments object and the `["indexes"]` lookup. A small local helper, `selected`, takes the queries and an optional list of kinds and returns the positions. It omits `excludeKinds` entirely when the list is empty, so the plain checks still send the same arguments as today. Always sending an empty array would be simpler, but it would silently change what those checks exercise. I move the existing selection checks that read `indexes` to the helper too, so that the test reads in one style.

The error case needs the whole answer, not `indexes`, so it keeps using `call` directly. Today a single query without a key yields "queries[0].key is missing: expected an array". I add a list whose first query is a valid "ai" query and whose second has no key, and I exclude "ai". The registry checks arguments against the declared shape before the function runs, so the message should name `queries[1].key`. This makes clear that the position refers to the list as given, not to what is left after the exclusion. The existing check at position 0 stays beside it.

I leave some inputs out on purpose. I do not test `excludeKinds` given as plain text instead of a list, because the exact error wording depends on how the engine declares that argument, and that would have to be checked first. I also do not use "thread" as a picked kind in the new cases. It is probably kept, but "threads" and "ai" are already proven by the present expectations, and a new test should not rest on a guess.

The limit with exclusions gets its own test, because its name can then state the rule and a failure points straight at it. The smaller cases stay next to the list that they use. The opening comment of the file describes what selection answers with, so I extend it to mention that excluded kinds are left out. All of this stays inside the tests: the engine's behaviour does not change, and I expect each new check to hold against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which queries the query cache picks for storing and when a stored record may be used
  * again, both through calls to the engine registry with JSON arguments. Selection answers with
- * positions in the list it was given, not with the queries themselves. The restore check answers
- * with a plain true or false, also for records that are damaged or absent.
+ * positions in the list it was given, not with the queries themselves, and leaves out the kinds
+ * the caller excludes. The restore check answers with a plain true or false, also for records
+ * that are damaged or absent.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
 
 json query(json key, const char* status = "success") { return {{"key", key}, {"status", status}}; }
 
+// The positions picked from `queries`. Without kinds to exclude, the call leaves the option out.
+json selected(const json& queries, const std::vector<std::string>& excludeKinds = {}) {
+  json args = {{"queries", queries}};
+  if (!excludeKinds.empty()) args["excludeKinds"] = excludeKinds;
+  return call("queryCache.select", args)["indexes"];
+}
+
 TEST(QueryCache, SelectsSuccessfulQueriesOfPersistedKindsInOrderUpTo500) {
   // Position 1 failed and 3 is pending; 2 has a kind that is not kept; 5 has an empty key and 6 a
-  // number where the kind belongs. That leaves 0, 4 and 7, and excluding "ai" takes away 4 as
-  // well.
+  // number where the kind belongs. That leaves 0, 4, 7 and 8, and excluding "ai" takes away 4 as
+  // well. Position 8 stays: it holds "ai" only after its kind, which is "threads".
   json queries = json::array({
       query({"threads", "inbox", "acc-1"}),
       query({"threads", "inbox", "acc-2"}, "error"),
@@ -36,22 +44,54 @@
       query(json::array()),
       query({42, "x"}),
       query({"day-brief-narrative"}),
+      query({"threads", "ai", "acc-1"}),
   });
-  EXPECT_EQ(call("queryCache.select", {{"queries", queries}})["indexes"], json::array({0, 4, 7}));
-  EXPECT_EQ(call("queryCache.select", {{"queries", queries}, {"excludeKinds", {"ai"}}})["indexes"],
-            json::array({0, 7}));
+  EXPECT_EQ(selected(queries), json::array({0, 4, 7, 8}));
+  EXPECT_EQ(selected(queries, {"ai"}), json::array({0, 7, 8}));
+  // Several kinds can be excluded at once; naming one that is not kept anyway changes nothing.
+  EXPECT_EQ(selected(queries, {"ai", "threads"}), json::array({7}));
+  EXPECT_EQ(selected(queries, {"calendar"}), json::array({0, 4, 7, 8}));
 
   // The failed query in front shifts the result: the 500 picked are positions 1 to 500, which
   // shows that the limit counts picked queries, not inspected ones.
   json many = json::array({query({"thread", "t0"}, "error")});
   for (int i = 0; i < 700; ++i) many.push_back(query({"threads", "inbox", i}));
-  const json picked = call("queryCache.select", {{"queries", many}})["indexes"];
+  const json picked = selected(many);
   ASSERT_EQ(picked.size(), 500u);
   EXPECT_EQ(picked.front(), 1);
   EXPECT_EQ(picked.back(), 500);
 
   const json bad = call("queryCache.select", {{"queries", json::array({{{"status", "success"}}})}});
   EXPECT_EQ(bad["error"]["message"], "queries[0].key is missing: expected an array");
+
+  // The error names the position in the list as given, also when the query before it is excluded.
+  json keyless = json::array({query({"ai", "summary", "t1"})});
+  keyless.push_back(json::object({{"status", "success"}}));
+  const json later = call("queryCache.select", {{"queries", keyless}, {"excludeKinds", {"ai"}}});
+  EXPECT_EQ(later["error"]["message"], "queries[1].key is missing: expected an array");
+}
+
+TEST(QueryCache, ExcludedKindsTakeNoRoomUnderTheLimit) {
+  // "ai" sits at the even positions and "threads" at the odd ones, 600 of each. Excluding either
+  // still gives 500 of the other, so an excluded query does not use up the limit.
+  json mixed = json::array();
+  for (int i = 0; i < 600; ++i) {
+    mixed.push_back(query({"ai", "summary", i}));
+    mixed.push_back(query({"threads", "inbox", i}));
+  }
+  json even = json::array();
+  json odd = json::array();
+  for (int i = 0; i < 500; ++i) {
+    even.push_back(2 * i);
+    odd.push_back(2 * i + 1);
+  }
+  EXPECT_EQ(selected(mixed, {"ai"}), odd);
+  EXPECT_EQ(selected(mixed, {"threads"}), even);
+
+  // Without an exclusion the same list stops at position 499, with both kinds among the picks.
+  const json all = selected(mixed);
+  ASSERT_EQ(all.size(), 500u);
+  EXPECT_EQ(all.back(), 499);
 }
 
 TEST(QueryCache, RestoresOnlyACurrentRecentRecord) {
